The bootstrap interval test has a row named "steep, across -90" whose cloud is drawn at 88°, so no steep line near −90° is tried. Nor does the test check that steep replicates pass ±90°. Cover both sides, and make each row confirm whether its replicates wrap.

The row "steep, across -90" passes 88.0, which lies one degree from the 87.0 of "steep, across 90". Both lines approach the vertical from the positive side, so their replicates can wrap only from +90° to just above −90°. An estimate near −90° whose replicates come out near +90° is never asked for. The second weakness is that the body never checks that any replicate wraps at all. A steep row would pass just as well if all its replicates stayed on one side, and it would then say nothing about centring modulo 180°.

I change the rows to 88 and −88, mirror images of each other, and give every row an expectation of whether its replicates cross. With n = 200 and a variance ratio of 0.1, the standard error is about 1.4°, so an edge 2° from the estimate is well within reach of 999 replicates. At 87 the edge would be 3° away and far fewer replicates would pass it. Correcting only the sign would fix the name but leave the wrapping unproved.

The new check needs a known distance to ±90°, and the drawn angle does not give one. The estimate strays from it by an amount that depends on the sample, and `std::normal_distribution` may give different samples in different libraries. I therefore fit the drawn cloud once, then draw it again with the same seed, turned back by that stray. A rotation leaves the spreads and the replicates' scatter unchanged except for rounding, so the existing width comparison keeps its meaning. If the first estimate wraps, the stray is off by 180°, which still gives the same line. A check that the estimate equals the row's angle within 1e-9 pins this down.

A replicate has wrapped when its raw angle differs from the estimate by more than 90°. With the estimate at −88, a replicate turned by −3° is reported as 89, a difference of 177, so it counts. The present 88.0 row can only produce the opposite case, such as −89 for a replicate turned by +3° from 88. For the rows at 30 and 0 no replicate should differ that much, so they expect false, which also guards against a check that is always true.

@@ -109,22 +109,32 @@
     void intervalHoldsTheEstimate_data()
     {
         QTest::addColumn<double>("angle");
-        QTest::newRow("30 degrees") << 30.0;
-        QTest::newRow("steep, across 90") << 87.0;
-        QTest::newRow("steep, across -90") << 88.0;
-        QTest::newRow("horizontal") << 0.0;
+        QTest::addColumn<bool>("across");
+        QTest::newRow("30 degrees") << 30.0 << false;
+        QTest::newRow("steep, across 90") << 88.0 << true;
+        QTest::newRow("steep, across -90") << -88.0 << true;
+        QTest::newRow("horizontal") << 0.0 << false;
     }
 
     void intervalHoldsTheEstimate()
     {
         QFETCH(double, angle);
-        const Points points = normal_cloud(200, angle, 0.1, 17);
+        QFETCH(bool, across);
+        // The cloud is turned so that θ̂ itself is the row's angle, whatever
+        // sample the library's normal distribution gives.
+        const Points drawn = normal_cloud(200, angle, 0.1, 17);
+        const double stray = VELK::fit_statistics_2(drawn.begin(), drawn.end()).angle_degrees - angle;
+        const Points points = normal_cloud(200, angle - stray, 0.1, 17);
         const auto s = VELK::fit_statistics_2(points.begin(), points.end());
+        QVERIFY(std::fabs(s.angle_degrees - angle) < 1e-9);
         const VELK::Direction_verdict v = VELK::direction_verdict(s);
         QVERIFY(v.determined());
         const std::uint64_t seed = 0x5eed;
-        const VELK::Bootstrap_interval b =
-            VELK::bootstrap_interval(angles(points, seed, 999, 4), s.angle_degrees, seed, 0.95);
+        const std::vector<double> replicates = angles(points, seed, 999, 4);
+        const bool wrapped = std::any_of(replicates.begin(), replicates.end(),
+                                         [&](double a) { return std::fabs(a - s.angle_degrees) > 90; });
+        QCOMPARE(wrapped, across);
+        const VELK::Bootstrap_interval b = VELK::bootstrap_interval(replicates, s.angle_degrees, seed, 0.95);
         const VELK::Bootstrap_interval again =
             VELK::bootstrap_interval(angles(points, seed, 999, 3), s.angle_degrees, seed, 0.95);
         QCOMPARE(b.lo_degrees, again.lo_degrees);
